A replay can be written by hand as well as recorded, but its text form makes that awkward. There is no way to leave a remark: even a note above the header gets the file refused. Each move must also spell out its second tile in full, although a swap goes to a neighbour.

Let the reader accept comments running from `#` to the end of the line, and `left`, `right`, `up` or `down` as a move's second tile. A side that leads off the board is a bad line with its own reason. Recorded replays must read and be written as before.

The text form of a replay is simple enough to type, and that is useful for setting up a particular situation in a level. The reader, however, is built for text that ToText has produced. FromText takes each line, drops a trailing carriage return, splits off the first word and expects it to mean something. A line with no words is skipped, extra blanks between the words of an entry do no harm, and a level may be typed as `1-1` for `1-01`, but a remark gets no such tolerance. Two things hurt when writing by hand: there is no place for a remark, and a move needs both tiles as coordinates.

The remark fails at the very top of the file. Take a text whose first line is `# opens the left lockers`, followed by `quellow replay`. Today the first line has a word in it, so it is not skipped, and because HaveHeader is still false the whole line is compared with the header. They differ, so the reader answers `line 1: not a replay (it starts with "quellow replay")`. The same happens to `quellow replay # demo`, because the comparison covers the whole line, remark included. Further down, a remark is probably refused as an unknown entry or as too many words.

The second tile is redundant information in practice. The board's SwapTiles clicks the two tiles one after the other, and a swap is asked for only when the second click lands on a neighbour of the first. So a useful move always has one of four second tiles, and making the author work out its column and row invites slips. A wrong digit that still lies on the board reads without complaint and probably shows up only during playback, as a refused swap.

For comments I cut the line right after the carriage return is dropped and before it is split into words. Everything below then sees a line as if the remark had never been there, so no entry needs its own handling. The alternative is to treat `#` as another key next to level, seed and move. That would cover only whole-line remarks, and it would come too late for a remark above the header, since the header check runs before any key is looked at. A remark beside a move is the one I expect to be used most.

The cut has one subtle point, which is the header. The comparison is exact, so `quellow replay # demo` has to lose the blanks in front of the `#` as well as the remark, or it would still differ from the header by one space. CutComment therefore removes trailing spaces and tabs, but only when it has found a `#`. A header with a stray trailing space and no remark is refused today and stays refused, because CutComment returns early without touching the line. I do not want to loosen that check by accident.

Line numbers in errors need no work. LineNo is incremented before the comment is cut, so a line holding only a remark still counts, and a bad move on the seventh line of the file is still reported as line 7. A line that was nothing but a remark becomes empty, so the existing test for a line without words skips it. The comment on that test has to say so, and the one on the header check has to say that the remark is not part of what is compared.

For the sides I add a small table, SideSteps, pairing each word with a step in columns and rows, and FindSide, which returns the matching entry or nullptr. In the move branch the word C is looked up first. If it is a side, the second tile is computed from Tile1Pos; otherwise it goes to ParsePoint exactly as today. I prefer this to teaching ParsePoint about sides, because it also reads the first tile, where a side has nothing to be relative to. The words are matched exactly, in lower case like the keys.

With `move 120 3,4 right`, the present condition passes `right` to ParsePoint, which finds no tile in it, and the line fails with `move wants a frame and two tiles, as: move 120 3,4 4,4`. With the table, FindSide returns the step 1, 0, Tile1Pos is 3,4 and Tile2Pos becomes 4,4. The result is the same TReplayMove that `move 120 3,4 4,4` gives, so the player cannot tell the two spellings apart. For `up` and `down` the row changes by -1 and 1. That relies on rows being counted from the top, which fits a board placed by its top-left corner in screen pixels, and a test should fix it in place.

The neighbour may not exist. ParsePoint accepts `10,4` as a first tile on the ten by ten board, yet `right` from there leads to column 11. A typed `11,4` is refused as a second tile today, so the computed one must pass IsBoardPos too. The general message would mislead here, since the line has the right shape, so this case gets its own: `move goes off the board (10,4 right)`. The check comes after the condition on the frame and the tiles, so Tile1Pos is known to be valid when the step is applied and the sum cannot overflow.

The existing usage message keeps its wording. Its example is still a correct move, and whoever calls FromText may compare or display that text. The order of checks stays as well: the comparison with the previous move's frame follows the tile handling, so a move written with a side is refused for going back in time just like any other.

Compatibility rests on both additions occupying ground that is refused today. ToText writes numbers, commas, hyphens and fixed words, never a `#`, and a move's second tile is always printed as two numbers. A recorded replay therefore never meets either new path. I leave ToText's output alone, which means that a hand-written replay read and written back loses its remarks and has its sides spelled out as tiles. Keeping remarks would need a place for them in TReplay, which the game has no use for, so I state the loss in a comment instead.

The declaration in ReplayClass.h describes the recorded form, and that description remains accurate. The extra spellings belong to the reader, so I document them above FromText with a short example. A person opening the function to find out what may be typed sees it there, including a remark above the header and a move with a side.

Tests should read a replay with a remark before the header, one after the header text and one beside a move, and compare it with the same replay without remarks. They should check that each of the four sides from 3,4 equals the move with 2,4, 4,4, 3,3 and 3,5 respectively. `move 120 10,4 right` and `move 120 3,1 up` should fail with the off-board reason and the right line number, counting remark lines. A header with a trailing space and no remark should still be refused, and writing out a replay that was read with sides should give plain coordinates.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text form of a replay, and plays a replay's moves back into a form. ToText
  * writes a header, the level, the seed and one line per move. FromText reads that form line by
- * line and stops at the first bad line, putting that line's number in the error. TReplayPlayer
+ * line and stops at the first bad line, putting that line's number in the error. For replays
+ * written by hand it also takes comments, from a '#' to the end of the line, and a side (left,
+ * right, up or down) in place of a move's second tile; ToText writes neither. TReplayPlayer
  * keeps an index into the moves and, on each frame, asks the board for every swap due by then; it
  * stops as soon as the game no longer matches the recording.
  */
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A word that may stand for a move's second tile, and the way from the first tile to it in
+// columns and rows. Rows count from the top of the board, so "up" is the smaller row.
+struct TSideStep {
+    const char* Word;
+    TPoint Step;
+};
+
+constexpr TSideStep SideSteps[] = {
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"up", {0, -1}},
+    {"down", {0, 1}},
+};
+
 bool ParsePoint(const std::string& Word, TPoint& P) {
     int X = 0, Y = 0;
     char Tail = 0;
@@ -23,6 +39,25 @@
     if (std::sscanf(Word.c_str(), "%d,%d%c", &X, &Y, &Tail) != 2 || !IsBoardPos(X, Y)) return false;
     P = {X, Y};
     return true;
+}
+
+// The entry of SideSteps for Word, or nullptr when Word names no side. Only the exact lower-case
+// words count, as with the keys of the lines.
+const TSideStep* FindSide(const std::string& Word) {
+    for (const TSideStep& Side : SideSteps) {
+        if (Word == Side.Word) return &Side;
+    }
+    return nullptr;
+}
+
+// Cuts a comment off Line: everything from the first '#', and the blanks in front of it, so that
+// a header followed by a comment still compares equal. A line without a comment is left exactly
+// as it is, trailing blanks included.
+void CutComment(std::string& Line) {
+    const size_t Start = Line.find('#');
+    if (Start == std::string::npos) return;
+    Line.erase(Start);
+    while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t')) Line.pop_back();
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 
 std::string TReplay::ToText() const {
     std::string Text = "quellow replay\nlevel " + LevelName(Island, Level) + "\nseed " + std::to_string(Seed) + "\n";
+    // Both tiles are always written as numbers. Comments and side words of a replay written by
+    // hand are not kept by TReplay, so they do not come back here.
     for (const TReplayMove& Move : Moves) {
         char Line[64];
         std::snprintf(Line, sizeof(Line), "move %d %d,%d %d,%d\n", Move.Frame, Move.Tile1Pos.X, Move.Tile1Pos.Y,
@@ -57,6 +94,12 @@
     return Text;
 }
 
+// Besides what ToText writes, a replay written by hand may look like this:
+//   # opens the left lockers
+//   quellow replay
+//   level 1-01
+//   seed 7
+//   move 120 3,4 right  # the same as: move 120 3,4 4,4
 bool TReplay::FromText(const std::string& Text, TReplay& Replay, std::string& Error) {
     TReplay Read;
     std::istringstream Lines(Text);
@@ -72,13 +115,16 @@
         // Dropping a trailing carriage return lets files with CRLF line endings parse like LF
         // ones.
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        // No entry has a '#' of its own, so the comment can go before the line is looked at.
+        CutComment(Line);
         std::istringstream Words(Line);
         std::string Key;
-        // Blank lines, and lines of only spaces, are skipped anywhere, including before the
-        // header.
+        // Blank lines, and lines of only spaces or only a comment, are skipped anywhere,
+        // including before the header.
         if (!(Words >> Key)) continue;
         if (!HaveHeader) {
-            // The whole line is compared, so a header with extra spaces or words is refused.
+            // The whole line without its comment is compared, so a header with extra spaces or
+            // words is refused.
             if (Line != "quellow replay") return Fail("not a replay (it starts with \"quellow replay\")");
             HaveHeader = true;
             continue;
@@ -101,9 +147,17 @@
         } else if (Key == "move") {
             TReplayMove Move;
             char Tail = 0;
+            // The second tile is given as a side of the first one, or as a tile like the first.
+            const TSideStep* Side = FindSide(C);
             if (std::sscanf(A.c_str(), "%d%c", &Move.Frame, &Tail) != 1 || Move.Frame < 0 ||
-                !ParsePoint(B, Move.Tile1Pos) || !ParsePoint(C, Move.Tile2Pos))
+                !ParsePoint(B, Move.Tile1Pos) || (!Side && !ParsePoint(C, Move.Tile2Pos)))
                 return Fail("move wants a frame and two tiles, as: move 120 3,4 4,4");
+            if (Side) {
+                // The first tile is on the board, but at an edge its neighbour may not be.
+                Move.Tile2Pos = {Move.Tile1Pos.X + Side->Step.X, Move.Tile1Pos.Y + Side->Step.Y};
+                if (!IsBoardPos(Move.Tile2Pos.X, Move.Tile2Pos.Y))
+                    return Fail("move goes off the board (" + B + " " + C + ")");
+            }
             // Equal frames are allowed, so several moves may be due before the same frame.
             if (!Read.Moves.empty() && Move.Frame < Read.Moves.back().Frame) return Fail("moves go back in time");
             Read.Moves.push_back(Move);
